The file tests check a safe save through a symbolic link only when the link and its file share a directory. The directory listing they rely on also cannot look into a subdirectory, so a temporary file left beside a target elsewhere would go unnoticed. Cover links that lead down, up and by absolute path, checking text, link and leftovers in both directories.

The fixture's `listing()` is how these tests notice a temporary file that a save leaves behind. It always opens `dir`, the top of the scratch directory, so a subdirectory shows up there as a single name and its contents stay out of reach. The existing symbolic link test ends by expecting exactly `link` and `real` in that top directory, which means both sit side by side. A link whose file lives in another directory is the more delicate case. The save has to work out the target from the link's own directory, and the temporary file is probably made next to the target, where `listing()` cannot look today.

I give `listing()` an optional subdirectory name and open `path(sub)` instead of `dir`. The default is an empty string, for which `path` yields the scratch directory with a trailing slash. That names the same directory, so calls without an argument keep their results. The filter in the loop is untouched: names starting with a dot and `_xlk` are still left out, in a subdirectory as well. A recursive listing would be the other option, but it would change what the exact comparisons elsewhere receive whenever a test makes a subdirectory. A second helper would only duplicate the filter.

The new test is a table of three links. `down` holds the relative text `sub/below`, `sub/up` holds `../above`, and `absolute` holds the full path of `sub/far`. The first two matter because relative text has to be resolved from the directory of the link, not from the working directory of the process. The third makes sure that an absolute target is not joined onto the link's directory. `fresolve` is documented as giving the file that a link points to, so all three follow from what the file layer promises. I leave out chains of links, because that description does not say plainly how a second link is treated.

Take `down` as an example. After the read, `listing()` gives `down` and `sub`, and that is all the present helper can report. If the save left a stray temporary file next to `below`, the result would still be `down` and `sub`, and a check on it would pass. With the argument, `listing("sub")` gives just `below` before the save, so a stray file with an ordinary name makes the set afterwards differ and the test fails. In the second case the top directory holds `above`, `down` and `sub`, while `sub` holds `below` and `up`.

Because files from earlier cases accumulate, I record both listings just before `writeout` and compare them afterwards, rather than spelling out the names for each case. Each case also checks that the link is still a link and that the target reads `via link` followed by `old`. Calling `start()` for each case gives it a fresh editor, so the changed buffer of one case cannot affect the next read. I do not pin the target's inode, since the purpose here is where the text lands and what remains, not how the replacement is done.

@@ -54,11 +54,11 @@
     std::string path(const std::string &name) { return scratch.path(name); }
     void put(const std::string &name, const std::string &bytes) { scratch.put(name, bytes); }
     std::string get(const std::string &name) { return scratch.get(name); }
-    // The files of the directory, without the lock directory that reading
-    // for editing makes.
-    std::set<std::string> listing() {
+    // The files of the directory, or of its subdirectory sub, without the
+    // lock directory that reading for editing makes.
+    std::set<std::string> listing(const std::string &sub = "") {
         std::set<std::string> names;
-        DIR *d = opendir(dir.c_str());
+        DIR *d = opendir(path(sub).c_str());
         while (struct dirent *e = readdir(d))
             if (e->d_name[0] != '.' && std::strcmp(e->d_name, "_xlk") != 0) names.insert(e->d_name);
         closedir(d);
@@ -255,6 +255,37 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(get("real"), "via link\nold\n");
     EXPECT_EQ(listing(), (std::set<std::string>{"link", "real"}));
+}
+
+// A link and its file may lie in different directories: relative text
+// counts from the link's own, and no temporary stays in either.
+TEST_F(Files, SafeSaveThroughALinkToAnotherDirectory) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    const struct {
+        std::string link;
+        std::string points_to;  // the text of the link
+        std::string file;       // the file it leads to
+    } cases[] = {
+        {"down", "sub/below", "sub/below"},
+        {"sub/up", "../above", "above"},
+        {"absolute", path("sub/far"), "sub/far"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        start();
+        put(c.file, "old\n");
+        ASSERT_EQ(symlink(c.points_to.c_str(), path(c.link).c_str()), 0);
+        ASSERT_EQ(readin(path(c.link).c_str(), TRUE), TRUE);
+        type_text("via link\r");
+        const std::set<std::string> top = listing(), sub = listing("sub");
+        ASSERT_EQ(writeout(path(c.link).c_str(), "w"), TRUE);
+        struct stat st;
+        ASSERT_EQ(lstat(path(c.link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(get(c.file), "via link\nold\n");
+        EXPECT_EQ(listing(), top);
+        EXPECT_EQ(listing("sub"), sub);
+    }
 }
 
 TEST_F(Files, AFailedSafeSaveLeavesTheOriginalAlone) {
